The test LZW encoder allocates a separate heap node for every string it adds to its code table and hashes a packed key for every index after the first. Each clear then frees thousands of those nodes. The next free code is also counted apart from the table it numbers. We want the string table to use fixed storage sized for 12-bit codes, to do without hashing or per-string allocation, and to number its own strings. The encoded bytes must stay identical in both table-full modes, because the tests compare decoders against these streams.

The encoder looks up the current prefix extended by the next index, and on a miss it sends the prefix and records the longer string. Today that lookup goes through `table`, a `std::unordered_map<uint32_t, int>` whose key packs `current` shifted left by 8 bits together with the index. So each index after the first costs a hash lookup, and each recorded string costs a node allocation, because that container keeps every element in its own node.

The clear path pays for this again. In the `ClearAt4095` mode with code size 2, the first free code is 6 and the last assigned code is 4094, so `table.clear()` releases 4089 nodes and the next run of strings allocates them all over again. A long stream repeats that cycle at every clear. None of this changes the output, but it is wasted work in a helper that fuzz and decoder tests call with many inputs.

There is also an awkward split of state. The map holds the strings, while `encoderNext` in `Encoder` holds the number the next string will receive. The expression `table[key] = encoderNext++` appears in two branches, and `clear()` has to reset the map and the counter separately. The two values only make sense together, so I want one object to own both.

The codes themselves suggest the better structure. A code is always below `TABLE_SIZE`, which is 4096, and each added string is an existing string plus one index. That is a tree whose nodes are codes. I can store it in three arrays indexed by code: the first child, the next sibling and the last index of the string. A new class, `StringTree`, holds these arrays and the next free code, with `find`, `add`, `reset` and `nextCode` as its interface.

I considered a direct table with one slot per prefix and index. With 8-bit indices that needs 4096 times 256 slots, about a million, and each clear would have to wipe them or track which ones were used. An open-addressed hash table would also avoid the allocations, but it would keep the packed key and add a probing rule to explain. The sibling lists need neither. Their cost is a linear walk through the children of one prefix, at most 256 of them since an index is a `uint8_t`, and usually far fewer because the strings spread over many prefixes.

Take the indices 1, 1, 1, 1 at code size 2. Under the present lines the first lookup uses key 257 and misses, so code 1 goes out and key 257 maps to 6. The next index finds 6, the one after that looks up key 1537, misses, sends 6 and stores 7, and the final `emit` sends 1. With the tree, `find(1, 1)` sees an empty child list and returns `NO_CODE`, and `add(1, 1)` makes 6 the first child of 1. The next `find(1, 1)` returns 6, `find(6, 1)` misses, and 7 becomes a child of 6. The data codes are 1, 6, 1 both ways.

A second input exercises the sibling links. For 1, 0, 1, 1 the map stores key 256 as 6, key 1 as 7 and key 257 as 8. In the tree, 6 is a child of 1 with last index 0, and 7 is a child of 0. When `find(1, 1)` runs, it visits 6, sees that the last index is 0, reaches the end of the list and misses. Then `add(1, 1)` puts 8 at the front of that list and links it to 6. Adding at the front is harmless to the result, because a string is only added after a miss, so each list holds at most one child for a given index and the search order cannot change the answer.

The reset deserves care. I only refill `firstChild` with `NO_CODE`. Old values remain in `nextSibling` and `lastIndex`, but `add` writes both entries for a code before it links that code into a list, so no list can reach a stale value. The refill covers 4096 entries of two bytes, and in both modes a clear from `addOrClear` requires the code table to be at or near its limit, so for ordinary code sizes that small fill is spread over many codes.

The bounds also need checking. `add` writes at index `next`, so it must only run while `next` is below `TABLE_SIZE`. In the `ClearAt4095` branch it runs only while the next code is below 4095, and in the other branch only while it is below 4096. Code 4095 is therefore still assigned in the full-table mode and still skipped in the giflib mode. The prefix passed to `find` is either an index below 256 or a code that was assigned earlier, so it stays inside `firstChild`, and every value fits in `int16_t`.

Width tracking stays as it is. `decoderNext` follows the decoder's table, which lags behind the encoder's, so it belongs in `Encoder` and not in the tree. `clear()` still sends the clear code at the old width first, then resets the strings, the width and `decoderNext`. `addOrClear` takes the prefix and the index instead of the packed key, and its branches keep their conditions and their order.

The storage comes to five bytes per code, 20480 bytes in total, held directly inside the encoder object. The encoder is probably a local variable for the length of one call, and that size is fine on an ordinary thread stack. The public function and its options are untouched, so callers such as the fuzz test that encodes 1, 0, 1 keep compiling and get the same bytes.

A test should pin the full round trip over an input long enough to clear more than once, in both table-full modes, because a string surviving a reset would only show up after the first clear. An input where one prefix gains several different next indices is also worth having, since that is the case that walks the sibling list. The existing tests already decode encoded streams and compare a load with giflib, so they probably cover much of this, though I still have to check which lengths they use.

@@ -1,13 +1,13 @@
 /*
- * Encodes indices with greedy GIF-style LZW for tests. Strings live in a hash map keyed by prefix
- * code and next index; each miss emits the prefix, then adds the new string or clears. Code widths
+ * Encodes indices with greedy GIF-style LZW for tests. Strings live in a tree whose nodes are their
+ * codes; each miss emits the prefix, then adds the new string or clears. Code widths
  * follow a separate count of the decoder's next free code, which trails the encoder's by one
  * entry, and LzwBitWriter packs the bits.
  */
 #include "lzw_encoder.h"
 
+#include <array>
 #include <cstddef>
-#include <unordered_map>
 
 // Starts a zero byte every eighth bit; from empty, put(4, 3) then put(1, 3) give the single byte
 // 0x0C.
@@ -23,6 +23,43 @@
 const int MAX_CODE_BITS = 12;
 const int TABLE_SIZE = 1 << MAX_CODE_BITS;
 const int GIFLIB_CLEAR_AT = TABLE_SIZE - 1;
+const int16_t NO_CODE = -1;
+
+// The encoder's strings as a tree in fixed arrays indexed by code. The children of a code are the
+// strings one index longer, linked through nextSibling.
+class StringTree {
+ public:
+  // Forgets every string; the next one added gets the code firstFree. Only firstChild needs
+  // refilling, since add() writes a code's other entries before it links the code into a list.
+  void reset(int firstFree) {
+    firstChild.fill(NO_CODE);
+    next = firstFree;
+  }
+
+  // Returns the code of the string prefix + index, or NO_CODE if it has not been added.
+  int find(int prefix, uint8_t index) const {
+    int code = firstChild[prefix];
+    while (code != NO_CODE && lastIndex[code] != index) code = nextSibling[code];
+    return code;
+  }
+
+  // Gives the string prefix + index the next free code. The string must be new, and nextCode()
+  // must be below TABLE_SIZE.
+  void add(int prefix, uint8_t index) {
+    const int code = next++;
+    lastIndex[code] = index;
+    nextSibling[code] = firstChild[prefix];
+    firstChild[prefix] = static_cast<int16_t>(code);
+  }
+
+  int nextCode() const { return next; }
+
+ private:
+  std::array<int16_t, TABLE_SIZE> firstChild{};
+  std::array<int16_t, TABLE_SIZE> nextSibling{};
+  std::array<uint8_t, TABLE_SIZE> lastIndex{};
+  int next = 0;
+};
 
 class Encoder {
  public:
@@ -35,15 +72,13 @@
     if (!indices.empty()) {
       int current = indices[0];
       for (size_t i = 1; i < indices.size(); ++i) {
-        // current is at most 4095 and every index is below 256, so the key fits in 32 bits.
-        const uint32_t key = (static_cast<uint32_t>(current) << 8) | indices[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-          current = found->second;
+        const int longer = strings.find(current, indices[i]);
+        if (longer != NO_CODE) {
+          current = longer;
           continue;
         }
         emit(current);
-        addOrClear(key);
+        addOrClear(current, indices[i]);
         current = indices[i];
       }
       emit(current);
@@ -57,9 +92,9 @@
     // The clear code goes out at the old width, which the decoder still reads with, before width
     // resets.
     writer.put(clearCode, width);
-    table.clear();
+    strings.reset(firstFree);
     width = options.codeSize + 1;
-    encoderNext = decoderNext = firstFree;
+    decoderNext = firstFree;
     afterClear = true;
     fullTableCodes = 0;
   }
@@ -75,18 +110,18 @@
     afterClear = false;
   }
 
-  void addOrClear(uint32_t key) {
+  void addOrClear(int prefix, uint8_t index) {
     if (options.tableFull == LzwTableFull::ClearAt4095) {
       // Code 4095 is never assigned in this mode; the clear replaces adding the string.
-      if (encoderNext >= GIFLIB_CLEAR_AT) {
+      if (strings.nextCode() >= GIFLIB_CLEAR_AT) {
         clear();
       } else {
-        table[key] = encoderNext++;
+        strings.add(prefix, index);
       }
       return;
     }
-    if (encoderNext < TABLE_SIZE) {
-      table[key] = encoderNext++;
+    if (strings.nextCode() < TABLE_SIZE) {
+      strings.add(prefix, index);
     } else if (++fullTableCodes >= options.codesBeforeClear) {
       clear();
     }
@@ -97,9 +132,8 @@
   const int endCode;
   const int firstFree;
   LzwBitWriter writer;
-  std::unordered_map<uint32_t, int> table;
+  StringTree strings;
   int width;
-  int encoderNext = 0;
   int decoderNext = 0;
   bool afterClear = true;
   int fullTableCodes = 0;
